Reading a mode-file line does more memory work than the line needs. Each number field is copied into a `std::string` before it is converted, so a speed written with many digits costs a heap allocation. An accepted request is then copied out whole, including the text of a raw command, and a rejected action type builds its message in a fresh string each time. The bench should accept or reject ordinary lines with less copying and allocation, because parsing should disturb the motion being measured as little as possible. Accepted lines, parsed values and error texts must stay as they are.

The parser is small, but the bench tool calls `MotionRequest::parse` on its mode lines, and a tool that measures motion should spend little time in its own input handling. I have no measurements, so I judge the cost from the code. What stands out is temporary strings and copies that contribute nothing to the result.

The first source is the pair of number readers. Both `wholeNumber` and `realNumber` start with `const std::string text(f)`, because `strtol` and `strtod` need a terminated string and a `std::string_view` does not promise one. Common standard libraries keep a short string inside the object, with room for 15 characters in a typical one, so a field such as `3` causes a copy but no allocation. A longer field goes to the heap.

Longer fields are quite plausible for the speed. A script that prints a double in full can write `0.30000000000000004`, which is 19 characters. Today that field allocates a buffer, `strtod` reads it once, and the buffer is freed when `realNumber` returns. Copying it into an array inside a local object gives `strtod` the same characters and the same terminator without touching the heap.

For whole numbers I can usually avoid the copy as well. `std::from_chars` takes a begin and an end pointer, so it reads the digits directly from the view. It is also independent of the locale and does not use `errno`. I trust its answer only when it reports no error and has consumed the entire field. In that case the field is an optional minus sign followed by decimal digits, and `strtol` would produce the same value, so the range comparison with `low` and `high` can follow at once.

Replacing `strtol` entirely would be shorter, but it would change which lines are accepted. `strtol` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so ` 3` and `+3` are valid fields today and would become errors. I therefore keep `strtol` for every non-empty field that the direct read does not fully consume. An out-of-range number also takes that route, gets `ERANGE`, and is rejected as before.

I considered `std::from_chars` for the speed too, and decided against it. Its floating-point overloads arrived in some standard libraries much later than the integer ones, so using them could break a build that works now. It also always expects a point as the decimal separator, whereas `strtod` follows the C locale. Keeping `strtod` and changing only where its input is stored leaves the conversion itself untouched, including the `std::isfinite` check behind it.

The storage needs a limit, because a field can be of any length. An array of 64 bytes holds fields of up to 63 characters plus the terminator, which is generous for a number. A longer field, for instance one with many leading zeros, must not be cut off or refused, so it still goes into a `std::string`. The small class that wraps this holds a pointer that may refer to its own array, and a default copy would leave that pointer aimed at the source object. I delete its copy operations for that reason.

The second source is the end of `parse`, where `request = r` copies a local object that is about to be destroyed. For most kinds this is a handful of plain members, but for a raw request `r.raw` already owns the command text. With the line `raw:(lle3 6)(say a:b)`, the text is 17 characters, so in a library with 15 inline characters it sits on the heap, and the assignment copies it into a second buffer if `request.raw` has no room. Moving `r` hands the existing buffer over. The assignment stays behind `if (ok)`, so a rejected line still leaves the caller's request unchanged.

The third source is the rejected action type. The message is concatenated into a temporary string, which is then moved into `error`. With `ACTION_MAX - 1` equal to 42 the message is 25 characters, so it normally allocates on every bad line. Assigning the fixed part to `error` and appending the number produces the same text and lets a caller that reuses its `error` string keep the buffer. The other messages need no such treatment where they are literals assigned directly.

For `act:3`, the present code copies `3` into a string, clears `errno`, and gets 3 from `strtol`. The new code gets 3 from `std::from_chars` with the end pointer at the end of the field, and accepts it after the same range check. For `act:3:1`, the direct read stops at the colon, `strtol` then stops at the same colon, and the line fails with `action type must be 1..42` both before and after. Such a malformed field is now scanned twice, which I accept because a short second scan is cheap and well-formed lines are the common case.

There is one small side effect: a plain whole number no longer resets `errno` to 0 on its way through. `parse` reports its outcome through its return value and `error`, so I do not expect anyone to rely on that. The comment at the top of the file says the local request is copied out, and it has to say moved instead.

Tests should pin down acceptance rather than speed. Useful cases are `act:+3` and `act: 3` as accepted, `act:3x` and a number too large for `long` as rejected, a speed of `0.30000000000000004` giving exactly that double, and a number field longer than 63 characters that still parses. A rejected line should also be checked against a request that already holds raw text, to confirm that the text survives.

@@ -1,13 +1,16 @@
 /*
  * Turns one mode-file line into a MotionRequest. The line is trimmed, an optional "g+" prefix is
  * noted, and the first ':'-separated field picks a per-kind parser that checks and range-bounds
- * the remaining fields. Each parser fills a local request, which is copied out only on success.
+ * the remaining fields. Each parser fills a local request, which is moved out only on success.
  */
 #include "MotionRequest.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,25 +33,63 @@
     return f;
 }
 
+// The text of one number field, terminated as strtol and strtod need it. A field of usual length is
+// kept inside the object, so that reading it takes no heap memory.
+class TerminatedField
+{
+public:
+    explicit TerminatedField(std::string_view f)
+    {
+        if (f.size() < sizeof(mShort))
+        {
+            // copy() returns the number of characters copied and adds no terminator itself.
+            mShort[f.copy(mShort, f.size())] = '\0';
+            mText = mShort;
+        }
+        else
+        {
+            mLong.assign(f);
+            mText = mLong.c_str();
+        }
+    }
+
+    // mText may point into the object itself, so a copy would refer to the wrong array.
+    TerminatedField(const TerminatedField&) = delete;
+    TerminatedField& operator=(const TerminatedField&) = delete;
+
+    const char* text() const { return mText; }
+
+private:
+    char mShort[64];
+    std::string mLong;
+    const char* mText = nullptr;
+};
+
 bool wholeNumber(std::string_view f, long low, long high, long& value)
 {
-    const std::string text(f);
-    if (text.empty()) return false;
+    if (f.empty()) return false;
+    // Plain digits, with or without a minus sign, are read straight from the line.
+    const char* const last = f.data() + f.size();
+    const auto plain = std::from_chars(f.data(), last, value);
+    if (plain.ec == std::errc() && plain.ptr == last) return value >= low && value <= high;
+
+    // strtol decides the rest, since it also takes leading blanks and a plus sign.
+    const TerminatedField number(f);
     char* end = nullptr;
     // errno is cleared so that an out-of-range value, which strtol reports through ERANGE, can be
     // told from a real result.
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(number.text(), &end, 10);
     // Requiring end to reach the terminator rejects trailing text such as "3x".
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
 bool realNumber(std::string_view f, double& value)
 {
-    const std::string text(f);
-    if (text.empty()) return false;
+    if (f.empty()) return false;
+    const TerminatedField number(f);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(number.text(), &end);
     // isfinite turns away "inf" and "nan", which strtod otherwise accepts.
     return *end == '\0' && std::isfinite(value);
 }
@@ -76,7 +117,12 @@
     long type = 0;
     // The whole rest is parsed as one number, so "act:3:1" fails on its trailing ":1".
     if (!wholeNumber(args, UNKNOWN + 1, ACTION_MAX - 1, type))
-        return error = "action type must be 1.." + std::to_string(ACTION_MAX - 1), false;
+    {
+        // Built in place, so that error can keep its buffer from one rejected line to the next.
+        error = "action type must be 1..";
+        error += std::to_string(ACTION_MAX - 1);
+        return false;
+    }
     r.kind = MotionRequest::ACT;
     r.action = static_cast<ActionType>(type);
     return true;
@@ -122,6 +168,7 @@
         ok = !r.raw.empty() || (error = "raw needs a command text", false);
     }
     else error = "unknown request";
-    if (ok) request = r;
+    // The move hands over the text of a raw request instead of copying it.
+    if (ok) request = std::move(r);
     return ok;
 }
